An annotation whose text or symbol maps another representation gets no value, even when that representation holds text literals. Its strings should be reported as the annotation's value, in their listed order, as composite texts already are, so that such notes remain readable and searchable.

TextOf gathers the strings that become an annotation's value. It handles a composite text by pushing its parts onto pending in reverse, so that they are popped in their listed order. A MappedItem matches no branch, so it is popped and dropped, and whatever text its mapped representation holds is lost. The geometry of the same annotation is probably still drawn, which leaves a note that can be seen but has no value.

I add a branch for MappedItem that goes from mapping_source to mapped_representation and pushes the texts among its items, again in reverse. ReadMapping also returns the mapped representation, but it exists to compute a Placement. A string needs no placement, and an unreadable one should not cost the note its value. I skip a CameraUsage source, because it maps a camera rather than a text. I push only literals, composite texts and further mapped items, so the curves of a symbol use up neither kTextPartLimit nor the shared step budget.

Take a mapped item whose representation lists a literal "A", a curve and a literal "B". Today TextOf returns an empty string for it; with the new branch it returns "A\nB". A composite of a literal "N1" and a mapped item that leads to "N2" gives "N1" today and "N1\nN2" afterwards. A test should pin down both cases, including the order, and also a mapped symbol that has only curves, which must still give no text.

A mapped representation can contain itself, just as a composite text can. The limit of 1000 parts covers both, so I extend the comment on kTextPartLimit and the one at the top of TextOf. Symbols that contain text literals also gain a value, not just notes. Mapped texts now draw on the shared budget, and a dangling reference in a mapping can produce its warning here, even if geometry is not requested.

@@ -35,7 +35,7 @@
 constexpr long kStepsPerInstance = 8;
 constexpr std::size_t kViewLimit = 1000;  // bytes of the names of all views of an annotation
 constexpr std::size_t kTextLimit = 4000;  // bytes of the text of a note
-constexpr int kTextPartLimit = 1000;      // texts of a composite text, which can contain itself
+constexpr int kTextPartLimit = 1000;      // texts of a composite or mapped text, which can contain itself
 
 // Absent text, or text made only of spaces, tabs and line breaks, counts as blank.
 bool IsBlank(std::optional<std::string> const& text) {
@@ -536,9 +536,9 @@
 }
 
 std::string StepAnnotations::TextOf(std::uint32_t item) {
-  // Collects literals depth-first, joined by line breaks, across nested composite texts. A
-  // composite of A and B gives "A\nB". At most kTextPartLimit parts are visited, and the shared
-  // budget is spent for each.
+  // Collects literals depth-first, joined by line breaks, across nested composite texts and the
+  // texts in mapped representations. A composite of A and B gives "A\nB". At most kTextPartLimit
+  // parts are visited, and the shared budget is spent for each.
   auto const& store = context.store;
   std::string text;
   std::vector<std::uint32_t> pending{item};
@@ -556,6 +556,19 @@
           context.AnyInstances(each, STEP_ATTRIBUTE(CompositeText, "collected_text"));
       // Parts are pushed in reverse so they are popped in their listed order.
       pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    } else if (store.Is(each, StepEntity::MappedItem) && pending.size() < static_cast<std::size_t>(kTextPartLimit)) {
+      std::uint32_t const source = context.AnyInstance(each, STEP_ATTRIBUTE(MappedItem, "mapping_source"));
+      // A camera usage maps a camera rather than a text.
+      if (store.Is(source, StepEntity::CameraUsage)) continue;
+      std::uint32_t const mapped =
+          context.AnyInstance(source, STEP_ATTRIBUTE(RepresentationMap, "mapped_representation"));
+      std::vector<std::uint32_t> const items = context.AnyInstances(mapped, STEP_ATTRIBUTE(Representation, "items"));
+      // Only texts are pushed, so the curves of a symbol don't count as parts.
+      for (auto part = items.rbegin(); part != items.rend(); ++part) {
+        bool const isText = store.Is(*part, StepEntity::TextLiteral) || store.Is(*part, StepEntity::CompositeText) ||
+                            store.Is(*part, StepEntity::MappedItem);
+        if (isText) pending.push_back(*part);
+      }
     }
   }
   return text;
